The list model tests sort the remote list by size and by name only. Sorting by time, date or permissions is unchecked, so a mistake in one of those columns would go unnoticed. The tests also never ask the model which column it is currently sorted by, even though a second click on the same column depends on it. Please cover sorting by time, date and permissions in both directions, with folders still ahead of files. Also check the reported sort column before and after clicks, and check that every column of a row gives the matching field's text.

The column sort test drives FtpListModel through four calls of SortByColumn: size twice, then name twice. After each call it compares the texts of the sorted column, and after the first three it also checks SortAscending. The column constants go further than that, because the model also has kColumnTime, kColumnDate, kColumnPermissions and kColumnType. None of those is ever passed to SortByColumn in this test, so a comparison that picks the wrong field for time or date would pass.

The second gap is the sort state. SortColumn returns the column the model is sorted by, and the documented behaviour of SortByColumn rests on it: the current column reverses the order, while another column starts ascending again. The present test only observes the direction flag and the row order. If the model sorted correctly but reported a stale column, every present expectation would hold, and a caller reading SortColumn would get the wrong answer.

The direction check is also incomplete. After the second sort by name, the test compares the names in descending order but does not ask SortAscending. The row order and the flag are separate facts, so I want both stated there, just as the second sort by size already states them.

For the new columns I need a listing in which the time, date and permissions differ between the entries of each group. The entries of Listing() probably share one date and one time, which I still have to confirm, and sorting equal texts would say nothing about the sort. It would also tie the expectations to how equal rows are arranged, which is not something I want to fix in a test. I therefore prefer a separate DistinctListing over changing Listing(), whose values other expectations rely on.

The new listing has two folders, north and south, and three files, one.doc, two.doc and three.doc. The values are chosen so that the ascending order of the files is different for time, date and permissions, and none of the three matches name order. That matters because a sort that quietly fell back to names, or that mixed up time and date, would then produce a visibly wrong list instead of passing by coincidence.

Sorting by time shows how this works. The folders have 16:40 for north and 08:20 for south, and the files have 10:30 for one.doc, 09:15 for two.doc and 14:05 for three.doc. Ascending order must give south, north, two.doc, one.doc, three.doc. The folder north comes before two.doc although 16:40 is later than 09:15, so the same expectation also pins the rule that folders precede files. A second sort by time must give north, south, three.doc, one.doc, two.doc. Under the present tests no such input exists, so a wrong order here has no consequence.

Sorting by date gives a different picture for the same entries. North has Jan 2 and south has Jan 7, while three.doc has Jan 3, two.doc has Jan 6 and one.doc has Jan 9. The ascending order is north, south, three.doc, two.doc, one.doc. I keep all dates in one month with single-digit days on purpose. Whether the model orders dates by calendar or by text is not stated by its interface, and a listing that crosses months or mixes one-digit and two-digit days would force a decision that this test has no basis for.

The same care applies to the other two columns. The times all have two-digit hours, so comparing them as text and comparing them as clock times agree. The permission texts are picked so that the read-only file sorts before the read-write one, and the executable one comes last, which holds for a plain character comparison. I leave the type column out of the sort cases, because its text is the same within each group and a sort by it would only show how ties are handled.

The three columns follow an identical sequence, so I make them a parameterized test in the style of KilobyteTextTest, with a ColumnSortCase holding the column and the two expected name orders. Three copied tests would say the same thing at greater length. Extending the existing sort test instead would mix two listings in one model, and that raises the question of what Populate does to an earlier sort. Each case therefore starts from a fresh model and reads the column and the direction after both calls.

In the existing sort test I check the reported column at each step. A new model must report -1, which is the initial value its class declares, and I ask for it before Populate so that the expectation concerns only a fresh model. After the first sort the model must report kColumnSize, and it must still do so after the second one, since reversing the direction is not a change of column. After the switch it must report kColumnName, and after the last call SortAscending must be false.

Both the existing test and the new one need the texts of one column in row order. The existing test builds them in a local lambda, so I move that loop into a shared function, ColumnTexts, and let the lambda call it. This keeps the present expectations exactly as written. The new test reads the name column through the same function after sorting by something else, so a failure names the entries instead of showing a list of times.

That leaves the Column accessor itself, which for time, date, type and permissions is not used in the sort test. A short test compares Column with the corresponding member for all six constants on each of the five rows. It first asserts the row count, because a loop over no rows would otherwise succeed without checking anything. I do not test a column number outside the six constants, since the interface does not say what that gives. The opening comment should also mention that the model reports the chosen column and direction, as the tests now cover that.

@@ -1,8 +1,9 @@
 /*
  * Tests FtpListModel, which turns a parsed remote listing into display rows, and KilobyteText,
  * which formats file sizes for the list. Folders always come before files, and each group is
- * ordered by name ignoring case, or by the chosen column in either direction. The encrypted-only
- * filter hides plain files but keeps folders.
+ * ordered by name ignoring case, or by the chosen column in either direction. The model reports
+ * the chosen column and the direction. The encrypted-only filter hides plain files but keeps
+ * folders.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
         "drwxr-xr-x 2 o g 4096 Jan 5 10:30 alpha\r\n"
         "-rw-r--r-- 1 o g 5000 Jan 5 10:30 c.P7M\r\n",
         ftp::kServerUnix);
+}
+
+// Within the folders and within the files, every entry has its own time, date and permissions. The
+// files come in a different order for each of these columns, and never in name order when ascending.
+ftp::RemoteList DistinctListing() {
+    return ftp::ParseListingText(
+        "-rw-r--r-- 1 o g 2048 Jan 9 10:30 one.doc\r\n"
+        "drwxr-xr-x 2 o g 4096 Jan 2 16:40 north\r\n"
+        "-rwxr-xr-x 1 o g 2048 Jan 6 09:15 two.doc\r\n"
+        "drwx------ 2 o g 4096 Jan 7 08:20 south\r\n"
+        "-r--r--r-- 1 o g 2048 Jan 3 14:05 three.doc\r\n",
+        ftp::kServerUnix);
+}
+
+// The texts of one column, from the first row to the last.
+std::vector<std::string> ColumnTexts(const FtpListModel& model, int column) {
+    std::vector<std::string> texts;
+    for (const auto& row : model.Rows())
+        texts.push_back(row.Column(column));
+    return texts;
 }
 
 struct SizeCase {
@@ -77,32 +98,79 @@
 // direction.
 TEST(FtpListModel, ColumnSortsKeepFoldersBeforeFilesInBothDirections) {
     FtpListModel model;
+    // A new model has no chosen column.
+    EXPECT_EQ(model.SortColumn(), -1);
     model.Populate(Listing());
-    const auto column = [&](int which) {
-        std::vector<std::string> texts;
-        for (const auto& row : model.Rows())
-            texts.push_back(row.Column(which));
-        return texts;
-    };
+    const auto column = [&](int which) { return ColumnTexts(model, which); };
     // The first sort on a column is ascending, and sorting the same column again flips the
     // direction.
     model.SortByColumn(ftp::kColumnSize);
+    EXPECT_EQ(model.SortColumn(), ftp::kColumnSize);
     EXPECT_TRUE(model.SortAscending());
     EXPECT_EQ(column(ftp::kColumnSize),
               (std::vector<std::string>{"4096", "4096", "1 KB", "2 KB", "4 KB"}));
     model.SortByColumn(ftp::kColumnSize);
+    EXPECT_EQ(model.SortColumn(), ftp::kColumnSize);
     EXPECT_FALSE(model.SortAscending());
     EXPECT_EQ(column(ftp::kColumnSize),
               (std::vector<std::string>{"4096", "4096", "4 KB", "2 KB", "1 KB"}));
     // Switching to another column starts ascending again.
     model.SortByColumn(ftp::kColumnName);
+    EXPECT_EQ(model.SortColumn(), ftp::kColumnName);
     EXPECT_TRUE(model.SortAscending());
     EXPECT_EQ(column(ftp::kColumnName),
               (std::vector<std::string>{"alpha", "Zeta", "A.doc.p7m", "b.doc", "c.P7M"}));
     model.SortByColumn(ftp::kColumnName);
+    EXPECT_EQ(model.SortColumn(), ftp::kColumnName);
+    EXPECT_FALSE(model.SortAscending());
     // Descending by name reverses both groups, yet folders still come first.
     EXPECT_EQ(column(ftp::kColumnName),
               (std::vector<std::string>{"Zeta", "alpha", "c.P7M", "b.doc", "A.doc.p7m"}));
+}
+
+// The expected orders are given as entry names.
+struct ColumnSortCase {
+    int column;
+    std::vector<std::string> ascending;
+    std::vector<std::string> descending;
+};
+class ColumnSortTest : public testing::TestWithParam<ColumnSortCase> {};
+TEST_P(ColumnSortTest, OrdersFoldersAndFilesByTheChosenColumn) {
+    FtpListModel model;
+    model.Populate(DistinctListing());
+    model.SortByColumn(GetParam().column);
+    EXPECT_EQ(model.SortColumn(), GetParam().column);
+    EXPECT_TRUE(model.SortAscending());
+    EXPECT_EQ(ColumnTexts(model, ftp::kColumnName), GetParam().ascending);
+    model.SortByColumn(GetParam().column);
+    EXPECT_EQ(model.SortColumn(), GetParam().column);
+    EXPECT_FALSE(model.SortAscending());
+    EXPECT_EQ(ColumnTexts(model, ftp::kColumnName), GetParam().descending);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ColumnSortTest,
+    testing::Values(ColumnSortCase{ftp::kColumnTime,
+                                   {"south", "north", "two.doc", "one.doc", "three.doc"},
+                                   {"north", "south", "three.doc", "one.doc", "two.doc"}},
+                    ColumnSortCase{ftp::kColumnDate,
+                                   {"north", "south", "three.doc", "two.doc", "one.doc"},
+                                   {"south", "north", "one.doc", "two.doc", "three.doc"}},
+                    ColumnSortCase{ftp::kColumnPermissions,
+                                   {"south", "north", "three.doc", "one.doc", "two.doc"},
+                                   {"north", "south", "two.doc", "one.doc", "three.doc"}}));
+
+TEST(FtpListModel, ColumnGivesTheTextOfTheMatchingField) {
+    FtpListModel model;
+    model.Populate(DistinctListing());
+    ASSERT_EQ(model.Rows().size(), 5u);
+    for (const auto& row : model.Rows()) {
+        EXPECT_EQ(row.Column(ftp::kColumnName), row.name);
+        EXPECT_EQ(row.Column(ftp::kColumnSize), row.size);
+        EXPECT_EQ(row.Column(ftp::kColumnType), row.type);
+        EXPECT_EQ(row.Column(ftp::kColumnTime), row.time);
+        EXPECT_EQ(row.Column(ftp::kColumnDate), row.date);
+        EXPECT_EQ(row.Column(ftp::kColumnPermissions), row.permissions);
+    }
 }
 
 TEST(FtpListModel, EmptyListingShowsNoRows) {
